The hard-link probe runs on FUSE and network file systems, where a signal can make a system call fail with EINTR. Today reading and writing bytes carry on after that, but opening, creating, linking, checking access, reading an identity, handling user attributes and unlinking report failure at once. A folder can then look as if it had no hard links or attributes, or a probe file can stay behind. An interruption alone should not decide those answers. A link that an interrupted attempt already made should count as made. Real errors should still be reported as they are now.

The functions here answer questions about a file system, and callers treat a false as a property of that file system. The hard-link probe in the path utilities goes through `isWritable`, `createEmptyFile`, `writeAt`, `link`, `identity` and `readStart` in that spirit. A false that only means "a signal arrived at a bad moment" is therefore a wrong answer and not just an inconvenience.

The present code knows about this in two places only. The loops around `pwrite` and `pread` test for `n < 0 && errno == EINTR` and continue. The `open` a few lines above each loop has no such test, so `writeAt` returns false and `readStart` returns an empty array if the interruption comes slightly earlier. The remaining path calls, namely `access`, `link`, `lstat`, `lsetxattr`, `lgetxattr`, `llistxattr` and `unlink`, treat EINTR like any other error.

On a local disk this hardly matters, because those calls practically never return EINTR. On FUSE the request goes to a user-space server, and the kernel passes an interruption on to that server, which may answer EINTR. Some network file systems can behave in a similar way. Installing handlers with `SA_RESTART` does not reliably help, because an EINTR that comes from the server is handed to the caller as an ordinary result. These are also the mounts for which probing is worthwhile in the first place.

Take `identity` on a FUSE path whose first `lstat` is interrupted and whose second would succeed. Under the present lines the -1 is unequal to 0, so the method returns false and leaves `id` untouched. One caller turns such a false into an inode number of 0. Under the new lines the -1 with EINTR leads to another `lstat`, that one returns 0, and `id` receives the real device and inode.

I put the rule into one small template, `uninterrupted`, which takes a callable, runs it, and runs it again only when the result is -1 and `errno` is EINTR. Any other result goes back unchanged, and `errno` still belongs to the last attempt. The alternative is to copy the existing loop test into each function, but most of these functions have no loop, so each would need one just for this. With the template, the two existing tests in the `pwrite` and `pread` loops become redundant, and those loops use the same helper.

The three `open` calls share `O_CLOEXEC` and `O_NOFOLLOW`, so a second helper, `openFile`, adds those two flags and does the repeating. `createEmptyFile` passes `O_WRONLY | O_CREAT | O_EXCL` with mode 0600, `writeAt` passes `O_WRONLY` and `readStart` passes `O_RDONLY`. The mode defaults to 0 and is ignored by `open` when `O_CREAT` is absent, so the flags that reach the system are the same as before for each function.

Repeating is harmless for calls that only read, and also for `lsetxattr` with flags of 0, because setting the same value twice ends in the same state. `unlink` is fine as well. If the interrupted attempt did remove the name, the next one fails with ENOENT, and `removeName` already counts ENOENT as success. Today the interrupted attempt yields false, and if the name was not removed, it stays in the folder.

`link` is the call that needs thought. A server can make the new name and still answer EINTR, and the repeated call then fails with EEXIST because of our own earlier attempt. A bare repeat would swap one false failure for another, with the misleading text that the file exists. So the lambda counts its attempts, and when the final error is EEXIST after more than one attempt, the method compares the identities of `existing` and `newPath`. If device and inode agree, the link is there and the answer is true.

With values: suppose the first `link` makes the name but returns -1 with EINTR. The present lines return false at once and put the text for EINTR into `error`, while the link sits in the folder. Under the new lines the second attempt returns -1 with EEXIST, `attempts` is 2, both names show the same device and inode, and the method returns true without touching `error`. If `newPath` belongs to some other file, the identities differ and the caller gets false with the text for EEXIST.

This check has two limits that I accept. A FUSE file system that numbers each name on its own shows two inodes for one file, so there the method still answers false, which is no worse than today. Conversely, if `newPath` already names the same file before the call and the first attempt is interrupted, the method answers true although it made nothing. An uninterrupted call never reaches the check, because `attempts` is then 1, so a plain EEXIST is still refused.

`createEmptyFile` has the same ambiguity, but I resolve it the other way. After an interrupted attempt, EEXIST may mean that our own attempt made the file or that another process did, and an empty file carries nothing that tells the two apart. The purpose of `O_EXCL` is that a true means the name is ours, so the method keeps returning false with the EEXIST text. In the common case, where the interrupted attempt made nothing, the second `open` simply succeeds.

The saved error number matters in `link`. The identity comparison makes further system calls, and these may overwrite `errno`, so the value is copied into `failure` before the check and `errorText` receives that copy. The encoded paths are also held in named variables outside the lambdas, so a repeated call does not encode the path again.

`close` deliberately stays out of the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just obtained. In `writeAt` an interrupted `close` therefore still counts as a failed write, which is the cautious reading, since a late write error may have been lost. The other consequence to accept is that a signal no longer breaks one of these calls out of a slow mount. Probably nothing relies on that, but it is worth checking for any use of `alarm` or similar.

An ordinary test directory will not produce EINTR on demand, so the new path needs a small FUSE server or interposed system calls that fail once. Such a test should pin down that each method succeeds when only its first attempt is interrupted, that `link` returns true when the interrupted attempt made the name, and that it returns false when the name belongs to another file. It should also pin down that `createEmptyFile` refuses EEXIST after an interruption. The existing expectations, such as refusing an existing name and counting a missing name as removed, should hold as they are, because without EINTR each call is made exactly once.

@@ -19,18 +19,42 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call again for as long as a signal interrupts it. A FUSE or network file system
+// may answer EINTR to calls that a local disk never interrupts, and that says nothing about what
+// the file system can do. Any other result is handed back as it is, with its errno.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file itself, never through a symbolic link. The mode counts only with O_CREAT.
+int openFile(const QByteArray& file, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(file.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
 } // namespace
 
 bool HardLinks::isWritable(const QString& path)
 {
-    return !path.isEmpty() && ::access(native(path).constData(), W_OK) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray file = native(path);
+    return uninterrupted([&] { return ::access(file.constData(), W_OK); }) == 0;
 }
 
 bool HardLinks::createEmptyFile(const QString& path, QString* error)
 {
     // O_EXCL makes the check for an existing name and the creation one step, so no other process
-    // can get in between.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // can get in between. If an interrupted attempt is followed by EEXIST, nothing tells whether
+    // that attempt or another process made the file, so the name still counts as taken.
+    const int fd = openFile(native(path), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         if (error)
             *error = errorText(errno);
@@ -42,25 +66,42 @@
 
 bool HardLinks::link(const QString& existing, const QString& newPath, QString* error)
 {
-    if (::link(native(existing).constData(), native(newPath).constData()) == 0)
+    const QByteArray from = native(existing);
+    const QByteArray to = native(newPath);
+    int attempts = 0;
+    const int result = uninterrupted([&] {
+        ++attempts;
+        return ::link(from.constData(), to.constData());
+    });
+    if (result == 0)
         return true;
+    // Kept because the calls below may change errno.
+    const int failure = errno;
+    // An interrupted attempt may have made the name all the same, and the next one then finds it
+    // taken. The link is there if both names show the same file.
+    if (failure == EEXIST && attempts > 1) {
+        FileIdentity source;
+        FileIdentity made;
+        if (identity(existing, &source) && identity(newPath, &made) && source == made)
+            return true;
+    }
     if (error)
-        *error = errorText(errno);
+        *error = errorText(failure);
     return false;
 }
 
 bool HardLinks::writeAt(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(native(path), O_WRONLY);
     if (fd < 0)
         return false;
     qsizetype done = 0;
     // pwrite may take fewer bytes than offered, so the rest is sent from where it stopped. Empty
     // input skips the loop and succeeds if the file can be opened and closed.
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        });
         // Stopping at 0 as well keeps a write that makes no progress from looping forever.
         if (n <= 0)
             break;
@@ -73,15 +114,15 @@
 
 QByteArray HardLinks::readStart(const QString& path, qsizetype size)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(native(path), O_RDONLY);
     if (fd < 0)
         return QByteArray();
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        });
         // 0 is the end of the file: with size 16 and a file of 10 bytes, the second pread returns
         // 0 and 10 bytes are given back.
         if (n <= 0)
@@ -96,7 +137,8 @@
 bool HardLinks::identity(const QString& path, FileIdentity* id)
 {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0)
+    const QByteArray file = native(path);
+    if (uninterrupted([&] { return ::lstat(file.constData(), &st); }) != 0)
         return false;
     if (id) {
         id->device = st.st_dev;
@@ -108,8 +150,11 @@
 bool HardLinks::setUserAttribute(const QString& path, const QByteArray& name, const QByteArray& value)
 {
     const QByteArray key = QByteArrayLiteral("user.") + name;
-    // Flags of 0 create the attribute or replace its value.
-    return ::lsetxattr(native(path).constData(), key.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    const QByteArray file = native(path);
+    // Flags of 0 create the attribute or replace its value, so a repeated call does no harm.
+    return uninterrupted([&] {
+        return ::lsetxattr(file.constData(), key.constData(), value.constData(), size_t(value.size()), 0);
+    }) == 0;
 }
 
 bool HardLinks::userAttribute(const QString& path, const QByteArray& name, QByteArray* value)
@@ -118,7 +163,10 @@
     // A value longer than 256 bytes makes lgetxattr fail with ERANGE, so the method returns false
     // rather than a cut value.
     char buffer[256];
-    const ssize_t n = ::lgetxattr(native(path).constData(), key.constData(), buffer, sizeof buffer);
+    const QByteArray file = native(path);
+    const ssize_t n = uninterrupted([&] {
+        return ::lgetxattr(file.constData(), key.constData(), buffer, sizeof buffer);
+    });
     if (n < 0)
         return false;
     // The length is passed because the value is not NUL-terminated and may hold NUL bytes.
@@ -131,12 +179,15 @@
 {
     // A size of 0 asks just for the length of the list; 0 means that no attribute is set and still
     // counts as yes.
-    return ::llistxattr(native(path).constData(), nullptr, 0) >= 0;
+    const QByteArray file = native(path);
+    return uninterrupted([&] { return ::llistxattr(file.constData(), nullptr, 0); }) >= 0;
 }
 
 bool HardLinks::removeName(const QString& path)
 {
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray file = native(path);
+    // ENOENT also covers a name that an interrupted attempt had already removed.
+    return uninterrupted([&] { return ::unlink(file.constData()); }) == 0 || errno == ENOENT;
 }
 
 QString HardLinks::errorText(int error)
